The text dump of a quadtree uses call stack for every level of the tree. A tree filled by hand can be much deeper than one built from floor rows, and dumping such a tree can overflow the call stack. That kills the process instead of raising an error the caller can catch.

Make the dump's use of the call stack independent of the tree's depth, whether the dump starts from the whole tree, from a node or from a node that may be absent. The text must stay exactly as it is today, including the message for an absent node.

Today the dump is a pair of mutually recursive functions. appendNode writes a node's rectangle and then, for an inner node, calls appendChecked once per child. appendChecked either writes the nil-node error or calls appendNode again. Every level of the tree therefore keeps two calls open, unless the compiler inlines one, and the outer one also holds the table of four labels and the temporary NodeRef returned by child. The call stack grows in step with the depth of the tree.

For trees made by MakeFromRows this is harmless. The header says that such a root covers a power-of-two square and that each split halves it, so the depth is a few dozen levels at most. The header also allows trees built by hand, and there nothing ties the depth to the size. The left and top parts take the odd cell, so the top-left child of a 1 by 1 node is again 1 by 1, and a chain of such children can be as long as its author likes.

The failure is also a bad one. When the string cannot grow, append throws and the caller can catch it. When the call stack runs out, there is no exception and the process simply dies. The point where that happens depends on the thread's stack size and the build settings, so a depth that works on a main thread can crash on a worker with a small stack.

I want to replace the recursion with a loop over a std::vector that holds the path from the starting node down to the node being written. Each element, an OpenNode, needs three things: the node's view, its shift, and the position of the next child to write. The view has to be kept because child computes a child's rectangle from its parent's rectangle. The shift is needed again for the closing bracket.

A depth limit would be the smaller change, but I reject it. It would have to cut the text off or add a new error, and any fixed number would be wrong for some stack size. Pushing all four children at once is also possible, but then the stack must carry entries for the closing brackets as well. Keeping only the open path with a next counter follows the shape of the output, and the vector never holds more than one element per level.

The part of appendNode that writes the rectangle and the leaf content is still useful as it stands. I make it a function of its own, appendOpening, which writes a leaf's complete text or an inner node's text up to its first label. Both the starting node and each child go through it, so the format of the bracket line stays in one place.

The label table currently lives inside appendNode and holds references to the fields of the node at hand. The loop deals with many nodes, so the table becomes a constant, kChildren, that pairs a pointer to member with each label. The order and the label texts stay as they are. The 13 that childShift adds becomes kLabelWidth, next to the labels it describes.

A small example shows the text that must not change. Take an inner node at (0, 0), 2 by 2, whose top-left child is a leaf with content 1 and whose top-right child is absent, dumped with shift 2 and step 3. The present code writes the opening line, then five spaces, the topLeft label and the leaf's bracket, then five spaces, the topRight label and "ERROR: unexpected nil node". After all four children comes a line of two spaces and the closing bracket. The loop writes the same characters in the same order, because it pads by step and then by the parent's shift, and it closes the node once next reaches the end of kChildren.

If the top-left child in that example is an inner node instead, its shift is 2 + 3 + 13 = 18 under both versions. Its labels then start after 21 spaces and its closing bracket after 18. Negative counts also behave as before: appendSpaces treats them as 0, and childShift still clamps shift and step separately.

Now a deep case: a chain of 1,000 inner nodes, each the top-left child of the one before, ending in a leaf, with shift 0 and step 7. When the present code reaches the leaf, 1,001 calls of appendNode and 1,000 calls of appendChecked are nested. In the loop, the vector holds 1,000 elements at that point and only one call each of appendNode and appendOpening is active. The last inner node has shift 999 * 20 = 19,980 in both cases.

The vector brings one hazard. The loop holds a reference to the last element, and push_back may move the elements. The push is therefore the last thing done in a turn, childShift is computed before it, and the reference is taken afresh at the top of the next turn. The vector can also throw std::bad_alloc, but the string being built can do that already, so callers meet no new kind of failure.

Memory is still a limit. Each level indents by step + 13 more columns, so the text of a long chain grows with the square of its depth, and a deep enough tree will exhaust the heap through the string alone. That follows from the format, which has to stay. The difference is that running out now surfaces as an exception. The order of the arithmetic also improves. Today childShift is summed before any padding is written, so a step of INT64_MAX overflows a signed integer. In the loop the sum comes after the padding, and appendSpaces makes append throw std::length_error for that step first.

checkAndGetAsText uses appendChecked, which disappears. It can return the nil-node text directly or call n->getAsText, which is what the header promises for it. The error text is then needed in two places, so it becomes the constant kNilNode. The comment at the top of the file says that a dump recurses, so it has to change too. I also include <vector> directly, since the dump now relies on it.

The tests of the program already compare getAsText and checkAndGetAsText with shift 2 and step 3 against a fixed text, and those should pass unchanged. What I would add is a hand-built chain through one quarter, with the other children absent, whose text is compared with one assembled by a simple loop in the test. To pin down the stack use, the same dump should run on a thread with a deliberately small stack, at a depth that keeps the text to a reasonable size. A chain through bottomRight is worth having as well, because its closing brackets all come in one run at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the compact 32-bit codes of a quadtree into node views and into indented text, and keeps
- * the tree's value table and counts. A dump starts from the root's view and recurses: each node's
+ * the tree's value table and counts. A dump starts from the root's view and goes down with a stack
+ * of its own rather than by recursion, so a deep tree cannot exhaust the call stack: each node's
  * view yields its children's codes, and View turns each code plus a computed rectangle into the
  * next view. A view points back to its Quadtree, so that tree must stay alive and in place while
  * views are used. LeafCode adds to the value table that View reads, and Recount fills the counters
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace qtree::quadtree {
 namespace {
@@ -31,19 +33,32 @@
   out.append(std::max<std::int64_t>(count, 0), ' ');
 }
 
-void appendNode(std::string& out, const node& n, std::int64_t shift, std::int64_t step);
-
-void appendChecked(std::string& out, const NodeRef& n, std::int64_t shift, std::int64_t step) {
-  if (n == nullptr) {
-    out += "ERROR: unexpected nil node";
-  } else {
-    appendNode(out, *n, shift, step);
-  }
-}
-
-// Appends into one string rather than concatenating each child's own text, so a dump costs its
-// length, not its length times the depth.
-void appendNode(std::string& out, const node& n, std::int64_t shift, std::int64_t step) {
+// What a dump says in place of an absent node.
+constexpr std::string_view kNilNode = "ERROR: unexpected nil node";
+
+// The children of an inner node, in the order a dump lists them.
+struct LabelledChild {
+  ChildRef node::*ref;
+  std::string_view label;
+};
+constexpr LabelledChild kChildren[] = {
+    {&node::topLeftNode, "topLeft:     "},
+    {&node::topRightNode, "topRight:    "},
+    {&node::bottomLeftNode, "bottomLeft:  "},
+    {&node::bottomRightNode, "bottomRight: "},
+};
+// The width of every label above, trailing spaces included.
+constexpr std::int64_t kLabelWidth = 13;
+
+// An inner node whose opening bracket is written and whose closing bracket is not.
+struct OpenNode {
+  node view;
+  std::int64_t shift = 0;  // the column of the closing bracket; negative counts as 0
+  std::size_t next = 0;    // the position in kChildren of the child to write next
+};
+
+// Appends the whole text of a leaf, or that of an inner node up to its first child.
+void appendOpening(std::string& out, const node& n) {
   out += "[node, top: (";
   appendInt(out, n.topLeftX);
   out += ", ";
@@ -57,33 +72,50 @@
     out += " leaf with content ";
     appendInt(out, n.content);
     out += ']';
+  }
+}
+
+// Appends into one string rather than concatenating each child's own text, so a dump costs its
+// length, not its length times the depth.
+void appendNode(std::string& out, const node& n, std::int64_t shift, std::int64_t step) {
+  appendOpening(out, n);
+  if (n.isLeaf) {
     return;
   }
-  // 13 is the width of every child label below, trailing spaces included.
-  const std::int64_t childShift =
-      std::max<std::int64_t>(shift, 0) + std::max<std::int64_t>(step, 0) + 13;
-  const struct {
-    const ChildRef& ref;
-    std::string_view label;
-  } children[] = {
-      {n.topLeftNode, "topLeft:     "},
-      {n.topRightNode, "topRight:    "},
-      {n.bottomLeftNode, "bottomLeft:  "},
-      {n.bottomRightNode, "bottomRight: "},
-  };
-  for (const auto& c : children) {
+  // The path from n down to the node being written. An explicit stack: trees filled by hand may
+  // be deeper than the call stack allows.
+  std::vector<OpenNode> open{{n, shift}};
+  while (!open.empty()) {
+    OpenNode& parent = open.back();
+    if (parent.next == std::size(kChildren)) {
+      out += '\n';
+      appendSpaces(out, parent.shift);
+      out += ']';
+      open.pop_back();
+      continue;
+    }
     out += '\n';
     // The two counts are clamped separately, as in childShift, so labels and children stay
     // aligned. With shift 0 and step 7 a label starts at column 7 and the child's bracket at
     // column 20, which is childShift; that child's own labels start at column 27.
     appendSpaces(out, step);
-    appendSpaces(out, shift);
+    appendSpaces(out, parent.shift);
+    const LabelledChild& c = kChildren[parent.next++];
     out += c.label;
-    appendChecked(out, n.child(c.ref), childShift, step);
-  }
-  out += '\n';
-  appendSpaces(out, shift);
-  out += ']';
+    const NodeRef child = parent.view.child(parent.view.*c.ref);
+    if (child == nullptr) {
+      out += kNilNode;
+      continue;
+    }
+    appendOpening(out, *child);
+    if (!child->isLeaf) {
+      // The sum cannot overflow: out already holds that many spaces and label characters.
+      const std::int64_t childShift = std::max<std::int64_t>(parent.shift, 0) +
+                                      std::max<std::int64_t>(step, 0) + kLabelWidth;
+      // This may move the elements of open, so parent must not be used after it.
+      open.push_back({*child, childShift});
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +127,10 @@
 }
 
 std::string checkAndGetAsText(const NodeRef& n, std::int64_t shift, std::int64_t step) {
-  std::string out;
-  appendChecked(out, n, shift, step);
-  return out;
+  if (n == nullptr) {
+    return std::string(kNilNode);
+  }
+  return n->getAsText(shift, step);
 }
 
 std::string Quadtree::GetAsText(std::string_view name) const {
